When SettleColumns rejects a sheet because of its column widths, the error does not say where to look. A width that is not a number or is too large, and a running total that no longer fits, both give the same sentence about "a width or font size of the sheet". A total of 0 that must be shared out is reported without any column. Please make these three failures name the columns concerned by their spreadsheet letters, so the user can find them in the workbook. The exception types, the layouts produced and what RoundHalfToEven itself reports must stay as they are.

SettleColumns reads one width per heading column, adds it to layout.TotalWidth and also keeps it in widths for the later share-out. Both roundings go through RoundHalfToEven, which throws std::range_error with the fixed text "a width or font size of the sheet is out of range". That function receives only a double, so it cannot know which column the value came from, or even whether it is a column width at all.

The information is lost at that call, because the loop does know the column. It computes the number through ColumnAt and passes it straight to CellColumnWidth without keeping it. On a sheet with thirty headings, the user learns that something is too wide, or perhaps that a font size is wrong, and has to inspect every column. The declared contract of WorksheetError is that its message names the file, sheet or cell, so a width failure that names nothing falls short of what the engine does elsewhere.

The zero total has the same gap by another route. With AutoTblWidth set, the first call of AddWidthAttribute throws std::domain_error when the total is 0. It is given a fragment, a width and a total, so it cannot name the columns either. This case is easy to reach, since a hidden column probably reports a width of 0, and a table of hidden columns then has nothing to share out.

I want the loop to decide what to report, so the rounding needs a form that says "does not fit" without choosing a message. RoundIfInRange returns std::optional and keeps the existing comparison, including its negated form, which makes NaN fail. RoundHalfToEven becomes a thin wrapper that throws the same std::range_error with the same text. That matters because the run also uses it for TitleFontSize, where no column is involved.

The alternative is to catch std::range_error around the two calls in the loop and throw a new one. That turns an expected outcome into an exception merely to replace its text, and it needs two handlers to tell a bad width from a bad total. Giving RoundHalfToEven a second parameter for the message is no better, because its declaration is shared with other code and would have to change as well.

For the names I use letters rather than numbers, since letters are what a spreadsheet normally shows above its columns. The numbering has no zero digit: 1 is A, 26 is Z, 27 is AA and 28 is AB. ColumnLetters therefore subtracts 1 before taking each remainder and before each division by 26. The letters are plain ASCII, so the messages stay valid UTF-8. The existing text in ColumnAt keeps its number, because it also reports values below 1, which have no letters.

Take InfColNumber 2, no row numbers, and widths 8.43 and NaN. Today the total becomes 8, the second addition gives NaN, and the user reads the sentence about a width or font size. With the change, the first column is accepted in the same way and the second throws std::range_error with "the width of column C is out of range". With widths 2147483647 and 1 instead, each width fits by itself but the sum is 2147483648, so the message becomes "the total width up to column C is out of range".

The order of the two checks matters for the wording. A NaN or an oversized width spoils the sum as well, so checking the total first would blame the total for what is one column's fault. I therefore round the width alone first and add it afterwards. Since both failures are std::range_error and both values must fit for the loop to continue, the set of accepted sheets does not move. The total still adds the unrounded width and rounds after every addition, so the example in the comment, 9, 17, 25, still holds.

The zero check belongs between the measuring loop and the share-out loop, where every width is known and no heading has been written with a share. It applies only when AutoTblWidth is set and widths is not empty. Without AutoTblWidth a total of 0 is harmless today, and with no columns the share-out loop never runs, so neither case may begin to fail. For columns 2 and 3, both of width 0 and without row numbers, the message is "the total width of columns B to C is 0 and cannot be shared out"; a single column gives "column B" in the same place. The type stays std::domain_error, which the existing tests already expect from SettleColumns.

What a caller can notice is therefore only the text of these three failures. Code that catches by type behaves as before. Something that compares the old sentence literally after a SettleColumns failure would need attention; I think that is unlikely, but it is worth a search before merging.

Tests should pin the type and the text together for a NaN width in the second column, for a sum that overflows although each width fits, and for a zero total over one column and over two. One case should start at column 26 and fail in column 27, to hold the step from Z to AA. Two more should confirm that a zero total without AutoTblWidth still yields a layout, and that RoundHalfToEven called directly with NaN still gives its old sentence.

@@ -2,13 +2,16 @@
  * Works out how many columns a sheet's table has, how wide they are together, and the HTML of its
  * heading row. SettleColumns reads the heading cells in two passes, since a column's share of the
  * width can be written only once the total is known. Column numbers are added in 64 bits and pass
- * through ColumnAt before they reach the sheet.
+ * through ColumnAt before they reach the sheet. Widths that cannot be used are reported with the
+ * letters of their columns.
  */
 #include "engine/ColumnLayout.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Cp1251.h"
@@ -20,6 +23,35 @@
 
 // The row-number column counts as this many characters in the total width.
 constexpr std::int32_t kRowNumberWidth = 9;
+
+// The value rounded half to even; nothing for NaN or a value that does not fit.
+std::optional<std::int32_t> RoundIfInRange(double value)
+{
+    const double rounded = std::nearbyint(value); // the default mode rounds half to even
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min()
+            && rounded <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The letters a spreadsheet shows above a column: 1 is A, 26 is Z, 27 is AA.
+std::string ColumnLetters(int column)
+{
+    std::string letters;
+    // There is no digit for zero, hence the 1 taken off before each step.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// "column B" or "columns B to D", for messages.
+std::string ColumnSpan(int first, int last)
+{
+    if (first == last)
+        return "column " + ColumnLetters(first);
+    return "columns " + ColumnLetters(first) + " to " + ColumnLetters(last);
+}
 
 // Narrows a column number to int; a sum below 1 or too large throws instead of wrapping round.
 int ColumnAt(std::int64_t column)
@@ -33,12 +65,10 @@
 
 std::int32_t RoundHalfToEven(double value)
 {
-    const double rounded = std::nearbyint(value); // the default mode rounds half to even
-    // Written as a negation so that NaN, which fails both comparisons, throws too.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min()
-            && rounded <= std::numeric_limits<std::int32_t>::max()))
+    const std::optional<std::int32_t> rounded = RoundIfInRange(value);
+    if (!rounded)
         throw std::range_error("a width or font size of the sheet is out of range");
-    return static_cast<std::int32_t>(rounded);
+    return *rounded;
 }
 
 ColumnLayout SettleColumns(RunParameters& params, WorksheetAccess& sheet)
@@ -68,15 +98,28 @@
         }
         std::vector<std::int32_t> widths;
         for (std::int32_t i = 0; i < params.InfCells; ++i) {
-            // With row numbers and two columns of 8.43, the total goes 9, 17, 25; rounding once at
-            // the end would give 26.
-            const double width = sheet.CellColumnWidth(
-                params.HeadRowNum, ColumnAt(std::int64_t { params.InfColNumber } + i));
-            // Rounded after every addition, not once at the end.
-            layout.TotalWidth = RoundHalfToEven(layout.TotalWidth + width);
+            const int column = ColumnAt(std::int64_t { params.InfColNumber } + i);
+            const double width = sheet.CellColumnWidth(params.HeadRowNum, column);
             // Rounded apart from the total, so the parts may not add up to it: 9, 8.5 and 8.5
-            // total 26, while 9 + 8 + 8 is 25.
-            widths.push_back(RoundHalfToEven(width));
+            // total 26, while 9 + 8 + 8 is 25. Tested first, since a bad width spoils the total.
+            const std::optional<std::int32_t> rounded = RoundIfInRange(width);
+            if (!rounded)
+                throw std::range_error(
+                    "the width of column " + ColumnLetters(column) + " is out of range");
+            widths.push_back(*rounded);
+            // Rounded after every addition, not once at the end. With row numbers and two columns
+            // of 8.43, the total goes 9, 17, 25; rounding once at the end would give 26.
+            const std::optional<std::int32_t> total = RoundIfInRange(layout.TotalWidth + width);
+            if (!total)
+                throw std::range_error(
+                    "the total width up to column " + ColumnLetters(column) + " is out of range");
+            layout.TotalWidth = *total;
+        }
+        // AddWidthAttribute would throw the same type, but it cannot name the columns.
+        if (params.AutoTblWidth && !widths.empty() && layout.TotalWidth == 0) {
+            const int last = ColumnAt(std::int64_t { params.InfColNumber } + params.InfCells - 1);
+            throw std::domain_error("the total width of " + ColumnSpan(params.InfColNumber, last)
+                + " is 0 and cannot be shared out");
         }
         for (std::int32_t i = 0; i < params.InfCells; ++i) {
             const int column = ColumnAt(std::int64_t { params.InfColNumber } + i);
